The CANopen line check spells out twice how cached sub-object records become each object's list of sub-indices, including how a record's key is split. Have that rule stated once, so the two ways of reading a line cannot drift apart. Findings must stay the same.

startCANopenCheck fills checkedLineSubs in two places. One runs when cachedBefore is true and covers the records the cache already holds for the line. The other runs for each range of objects that the check loads itself. Both clear the hash, walk the records from db->cachedSubs(line), take key >> 8 as the object index and append key & 0xFF as the sub-index. The two loops are identical except for indentation, so a change to the key layout or to the collected lists has to be made twice. If one is missed, the result of a check depends on whether the line was cached beforehand.

I move the loop into a function in the file's anonymous namespace, next to lineElement. It takes the records and returns the hash, and both places assign that result to checkedLineSubs. A private member would need a declaration in the class header, and the conversion needs nothing from the checker, so a free function is enough. A lambda inside startCANopenCheck would also work, but it would make an already long function longer. checkedLineSubsRead stays with the callers because they set it differently: the cached case sets it to true, while the range case has to allow for a failed read that leaves the cache empty.

Assigning the returned hash replaces the old contents, so the separate clear() calls are no longer needed. With empty records the function returns an empty hash, just as clearing and then looping over nothing does. In the range case the local records copy stays, because the code after it probably still uses it. In the cached case nothing else uses the copy, so the call result goes straight into the function. The QMap iterates in ascending key order, so each list is still ascending.

For the keys 0x100000, 0x101800 and 0x101801, the present loops give 0x1000 the list 0 and 0x1018 the list 0, 1. The new function gives the same lists in both places. A test should pin down that a line checked with its cache already filled and the same line checked without it report the same findings and error count.

@@ -17,6 +17,16 @@
 QString lineElement(const QString &value, quint8 line)
 {
     return value.split(QLatin1Char(',')).value(line);
+}
+
+// The sub-indices of each object in the records, whose keys are
+// index << 8 | sub-index; ascending, as the records are.
+QHash<quint16, QList<quint8>> subIndexLists(const QMap<quint32, ObjectDataBase::SUBINDEX_DATA_T> &records)
+{
+    QHash<quint16, QList<quint8>> lists;
+    for (auto it = records.constBegin(); it != records.constEnd(); ++it)
+        lists[quint16(it.key() >> 8)].append(quint8(it.key() & 0xFF));
+    return lists;
 }
 
 } // namespace
@@ -57,10 +67,7 @@
     // did not find.
     const bool cachedBefore = db->hasCompleteSubCache(line);
     if (cachedBefore) {
-        const QMap<quint32, ObjectDataBase::SUBINDEX_DATA_T> records = db->cachedSubs(line);
-        checkedLineSubs.clear();
-        for (auto it = records.constBegin(); it != records.constEnd(); ++it)
-            checkedLineSubs[quint16(it.key() >> 8)].append(quint8(it.key() & 0xFF));
+        checkedLineSubs = subIndexLists(db->cachedSubs(line));
         checkedLineSubsRead = true;
     }
     // A run that holds the line's object records gives them from there.
@@ -102,9 +109,7 @@
             // dropped before the objects are checked: a correction then
             // changes the cached records without copying them.
             const QMap<quint32, ObjectDataBase::SUBINDEX_DATA_T> records = db->cachedSubs(line);
-            checkedLineSubs.clear();
-            for (auto it = records.constBegin(); it != records.constEnd(); ++it)
-                checkedLineSubs[quint16(it.key() >> 8)].append(quint8(it.key() & 0xFF));
+            checkedLineSubs = subIndexLists(records);
             // A range whose read failed leaves the cache empty: its objects
             // are then read one at a time, and the line's rows afterwards
             // (as they are for a range without sub-objects).
